The order archive tests read Main.lst and Doc.lst back through a separate database, but they only count the rows there. A save that writes the right number of rows with a wrong quantity, price or stamp would still pass. The tests should show that the orders on disk match the archive in memory in their header figures and line details. This should hold after saving, after deleting and after a write that fails. They should also show that the program, started again from these files, can load a saved order and archive another beside it.

The tests already have the right idea about disk. The helper `rowsInFile` opens a fresh `Database`, loads one table from its working file and returns `rowCount`. The result therefore comes from the file and not from the rows held in memory. The weakness is that a count is all it returns. After two saves the test expects 2 rows in Main and 4 in Doc, and nothing there looks at what those rows contain.

Suppose a save wrote the second line with quantity 1 instead of 7. Doc.lst would still hold four rows, `rowsInFile` would return 4, and the check would pass. The sums and names are checked just above, but on lines that come from `archive`, so they describe the tables in memory. Under the new check, the line read from the file has `kol` 1 where the line in memory has 7, and the comparison fails on exactly that field.

The most honest reader of the files is the archive itself. `OrderArchive` already turns Main and Doc into headers and lines, so a second `OrderArchive` over a freshly loaded database shows what a restarted program would show. The alternative is hand-written SQL against Doc, but that would repeat the column names in the test and still say little about whether the program can use the files. I therefore replace `rowsInFile` with a small model of the next session.

That model needs a sensible construction order. An `OrderBook` works on Zakaz and the price list, so those tables should probably exist before one is built. I put the database, the store and the loading into a base struct, `LoadedCatalog`, and the prompts, the book and the archive into `NextSession`, which derives from it. A base is fully constructed before the members of the derived struct, so the book never meets a database without tables. Holding the book and the archive in optionals would also work, but every use would then have to go through a dereference.

The session also needs products, because loading an order prices its lines from the price list. The fixture's constructor already writes the empty Main and Doc tables, so it can write Price there too. The session loads Price first and then creates the fPrice view and an empty Zakaz. `files()` joins only Main.lst and Doc.lst, so the extra file does not disturb the byte comparisons.

For the comparison I want one function that walks two archives side by side. `expectSameOrders` checks the number of headers and then each header's id, stamp, sum and row count in list order. It also compares the Doc IDs from `lineIds` and passes each pair of lines to `expectSameLine`. That second function names the fields of `OrderLine` one by one, including the product details it inherits. Comparing them all in one expression would be shorter, but a failure would not say which field differs. A scoped trace adds the header's id to the message.

The existing row counts must stay, even with this comparison in place. Reading lines by header cannot notice a Doc row that belongs to no header, such as one left behind by an incomplete delete. The total from `rowCount` does notice it. The checks for 2 and 4 rows after saving, and for 1 and 2 after deleting, therefore keep their values and now ask the next session's store.

In the test that saves twice I also want to know that the two orders do not share Doc rows. `lineIds` gives the IDs for each header, and putting both lists into a set must leave 4 distinct values. This matters because the two orders have equal lines, so a mix-up between them would not show in the sums or the names.

The stamp test gains the same comparison on disk. It saves orders with the clock moved backwards and then forwards, so its headers do not come in the order of saving. The first save is stamped 13:05:42 with a `.010` part that is dropped. Comparing the reopened list in sequence pins both the stored stamps and the newest-first order after a restart.

Two places cover moments when memory and disk could drift apart. When the user answers Yes to a new order, the current order is emptied right after the save, so the file should hold the full order of 487.57 with two rows. In the load test, product 3 is gone and product 1 costs 100 by the time the comparison runs, while both files are as they were before. Comparing them shows that the archived lines, all three of them, keep the details they were saved with.

The failure test needs the comparison most. It checks that both files keep their bytes and that one header remains after a failed removal, but it does not check that the restored lines are the same ones. Comparing the two archives after that failure does. A folder named Doc.lst.tmp is still in place at that point. Loading should only need Doc.lst itself, so the folder is probably harmless to the reopened session, but it is worth keeping in mind if this check ever fails. After the successful save at the end, I compare once more and expect 2 headers and 4 lines.

A separate test covers the restart as a user would meet it. The first session saves 3 of product 1 and 7 of product 2 with a 5% discount, for 487.57. The next session starts with an empty order and an empty discount box, so loading asks for no confirmation and prices the lines at 123.45 and 19.99. The lines come to 370.35 and 139.93, which is 510.28 together. Today no test loads an order in a database that came from the files.

That session then saves the order a minute later, and a third one opens the files. It should find the 510.28 order first and the 487.57 order second, with different ids and the older id unchanged. I do not pin the new id to an exact number here. What matters for the user is that a restart neither overwrites the earlier order nor confuses its lines with the new ones.

The sums are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, because adding cents in binary can differ in the last digit. Values copied through the file are compared exactly, since a stored number should come back as the same number. I check only the confirm prompts after the load, because that is what the present load test promises for an empty order. The opening comment of the test file also has to say that the files are now compared by content.

@@ -1,8 +1,9 @@
 /*
  * Exercises the order archive against a real in-memory catalog. It saves the current order as a
  * header row in Main and line rows in Doc, lists and stamps headers, starts a new order, loads a
- * saved one back and deletes it. Each write is checked in the tables and in the working files,
- * read back through a separate database so only what reached disk counts. Prompts are scripted so
+ * saved one back and deletes it. Each write is checked in the tables and in the working files.
+ * The files are opened again as the next session of the program would open them, and the orders
+ * found there are compared with the archive in memory field by field. Prompts are scripted so
  * the test chooses each confirm answer, and the fixed clock is moved by hand so stamps and their
  * order are exact.
  */
@@ -16,7 +17,92 @@
 
 #include <QDir>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// What the next start of the program finds: the price list and the archive's two tables, loaded
+// from their working files into a database of their own, with an empty current order.
+struct LoadedCatalog {
+    LoadedCatalog(const QString &pricePath, const QString &mainPath, const QString &docPath)
+    {
+        store.load(CatalogTables::Price, pricePath);
+        store.create(CatalogTables::FPrice);
+        store.create(CatalogTables::Zakaz);
+        store.load(CatalogTables::Main, mainPath);
+        store.load(CatalogTables::Doc, docPath);
+    }
+
+    Database db;
+    TableStore store{db};
+};
+
+// The order and the archive over that catalog. The tables are loaded in the base, so they are
+// there before the book is built.
+struct NextSession : LoadedCatalog {
+    NextSession(const QString &pricePath, const QString &mainPath, const QString &docPath,
+                const Clock &clock)
+        : LoadedCatalog(pricePath, mainPath, docPath),
+          archive(book, store, prompts, clock, mainPath, docPath)
+    {
+    }
+
+    ScriptedPrompts prompts;
+    OrderBook book{db};
+    OrderArchive archive;
+};
+
+// Field by field, so that a failure names the field.
+void expectSameLine(const OrderLine &actual, const OrderLine &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.idPrice, expected.idPrice);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.articul, expected.articul);
+    EXPECT_EQ(actual.tm, expected.tm);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+    EXPECT_EQ(actual.nds, expected.nds);
+    EXPECT_EQ(actual.st1, expected.st1);
+    EXPECT_EQ(actual.st2, expected.st2);
+    EXPECT_EQ(actual.st3, expected.st3);
+    EXPECT_EQ(actual.wst3, expected.wst3);
+    EXPECT_EQ(actual.vst3, expected.vst3);
+    EXPECT_EQ(actual.kol, expected.kol);
+    EXPECT_EQ(actual.cenaPrice, expected.cenaPrice);
+    EXPECT_EQ(actual.procentDiscount, expected.procentDiscount);
+    EXPECT_EQ(actual.cena, expected.cena);
+    EXPECT_EQ(actual.summa, expected.summa);
+    EXPECT_EQ(actual.cenaDiscount, expected.cenaDiscount);
+    EXPECT_EQ(actual.summaPrice, expected.summaPrice);
+    EXPECT_EQ(actual.summaDiscount, expected.summaDiscount);
+}
+
+// The same headers in the same order, each with the same lines.
+void expectSameOrders(const OrderArchive &actual, const OrderArchive &expected)
+{
+    const auto headers = actual.headers();
+    const auto expectedHeaders = expected.headers();
+    ASSERT_EQ(headers.size(), expectedHeaders.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const OrderArchive::Header &h = headers.at(i);
+        const OrderArchive::Header &e = expectedHeaders.at(i);
+        SCOPED_TRACE(testing::Message() << "header " << e.id);
+        EXPECT_EQ(h.id, e.id);
+        EXPECT_EQ(h.datet, e.datet);
+        EXPECT_EQ(h.summa, e.summa);
+        EXPECT_EQ(h.rowCount, e.rowCount);
+        EXPECT_EQ(actual.lineIds(h.id), expected.lineIds(e.id));
+
+        const QList<OrderLine> lines = actual.lines(h.id);
+        const QList<OrderLine> expectedLines = expected.lines(e.id);
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            expectSameLine(lines.at(j), expectedLines.at(j));
+    }
+}
 
 class OrderArchiveTest : public OrderFixture {
 protected:
@@ -27,6 +113,8 @@
         addProduct({1, QStringLiteral("100"), QStringLiteral("Клей \"Момент\""), 123.45});
         addProduct({2, QStringLiteral("200"), QStringLiteral("Тетрадь"), 19.99, 3});
         addProduct({3, QStringLiteral("300"), QStringLiteral("Скрепки"), 3.2});
+        // The price list is for the next session, which prices the orders it loads.
+        store.save(CatalogTables::Price, pricePath());
         store.save(CatalogTables::Main, mainPath());
         store.save(CatalogTables::Doc, docPath());
     }
@@ -39,15 +127,13 @@
         return dir.read(QStringLiteral("Main.lst")) + "|" + dir.read(QStringLiteral("Doc.lst"));
     }
 
-    // Rows of a table as stored in its working file.
-    int rowsInFile(const QString &table, const QString &path)
-    {
-        // A fresh database loads the file on its own, so the count shows what was written rather
-        // than the rows held in memory.
-        Database other;
-        TableStore otherStore(other);
-        otherStore.load(table, path);
-        return otherStore.rowCount(table);
+    QString pricePath() const { return dir.file(QStringLiteral("Price.lst")); }
+
+    // The program started again from the files as they are now. It shows what was written rather
+    // than the rows held in memory.
+    NextSession nextSession() const
+    {
+        return NextSession(pricePath(), mainPath(), docPath(), clock);
     }
 
     void composeOrder()
@@ -104,9 +190,19 @@
         EXPECT_EQ(lines.at(0).fullName, QStringLiteral("Клей \"Момент\""));
         EXPECT_EQ(lines.at(1).procentDiscount, 3);
     }
-    // Two headers in Main, and two lines for each in Doc.
-    EXPECT_EQ(rowsInFile(CatalogTables::Main, mainPath()), 2);
-    EXPECT_EQ(rowsInFile(CatalogTables::Doc, docPath()), 4);
+    // The lines are equal, but each order has Doc rows of its own.
+    const std::vector<int> newerIds = archive.lineIds(headers.at(0).id);
+    const std::vector<int> olderIds = archive.lineIds(headers.at(1).id);
+    std::set<int> docIds(newerIds.begin(), newerIds.end());
+    docIds.insert(olderIds.begin(), olderIds.end());
+    EXPECT_EQ(docIds.size(), 4u);
+
+    // Two headers in Main, and two lines for each in Doc. The counts would also show a line that
+    // belongs to no header.
+    NextSession next = nextSession();
+    expectSameOrders(next.archive, archive);
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Main), 2);
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Doc), 4);
 }
 
 TEST_F(OrderArchiveTest, TheListIsNewestFirstStampedToTheSecond)
@@ -126,6 +222,8 @@
     EXPECT_EQ(OrderArchive::dateText(headers.at(1).datet), QStringLiteral("09.12.2024 13:05:42"));
     EXPECT_EQ(OrderArchive::dateText(headers.at(2).datet), QStringLiteral("09.12.2024 09:00:00"));
     EXPECT_EQ(headers.at(1).datet.time().msec(), 0);
+    // The stamps and their order are the same after a restart.
+    expectSameOrders(nextSession().archive, archive);
 }
 
 TEST_F(OrderArchiveTest, NewOrderAsksOnlyForANonEmptyOrder)
@@ -162,6 +260,11 @@
     archive.newOrder();
     EXPECT_TRUE(book.isEmpty());
     EXPECT_EQ(archive.headers().size(), 1);
+    // The file holds the order as it was before the clearing.
+    const auto onDisk = nextSession().archive.headers();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().rowCount, 2);
+    EXPECT_DOUBLE_EQ(onDisk.first().summa, 487.57);
     EXPECT_EQ(prompts.texts(QStringLiteral("info")).size(), 1);
 }
 
@@ -202,12 +305,49 @@
     EXPECT_EQ(kolzak(2), 7);
     // Loading writes nothing to the files.
     EXPECT_EQ(files(), before);
+    // The archived order keeps all its lines as saved, whatever became of the price list.
+    EXPECT_EQ(archive.lines(saved).size(), 3);
+    expectSameOrders(nextSession().archive, archive);
 
     // Into an empty order nothing is asked.
     book.clear();
     prompts.shown.clear();
     EXPECT_TRUE(archive.load(saved));
     EXPECT_TRUE(prompts.texts(QStringLiteral("confirm")).isEmpty());
+}
+
+TEST_F(OrderArchiveTest, TheNextSessionLoadsASavedOrderAndArchivesAnother)
+{
+    composeOrder();
+    ASSERT_TRUE(archive.saveCurrentOrder());
+    const int saved = archive.headers().first().id;
+
+    // The next session has an empty order, so loading needs no confirmation.
+    clock.set(clock.now().addSecs(60));
+    NextSession next = nextSession();
+    ASSERT_TRUE(next.book.isEmpty());
+    ASSERT_TRUE(next.archive.load(saved));
+    EXPECT_TRUE(next.prompts.texts(QStringLiteral("confirm")).isEmpty());
+    // Its discount box is empty too, so the lines are at the full price.
+    const QList<OrderLine> lines = next.book.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).idPrice, 1);
+    EXPECT_EQ(lines.at(0).kol, 3);
+    EXPECT_DOUBLE_EQ(lines.at(0).cena, 123.45);
+    EXPECT_EQ(lines.at(1).idPrice, 2);
+    EXPECT_EQ(lines.at(1).kol, 7);
+    EXPECT_DOUBLE_EQ(lines.at(1).cena, 19.99);
+
+    // Its own save joins the first order in the files: 370.35 + 139.93 = 510.28.
+    ASSERT_TRUE(next.archive.saveCurrentOrder());
+    const NextSession third = nextSession();
+    expectSameOrders(third.archive, next.archive);
+    const auto headers = third.archive.headers();
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_NE(headers.at(0).id, saved);
+    EXPECT_DOUBLE_EQ(headers.at(0).summa, 510.28);
+    EXPECT_EQ(headers.at(1).id, saved);
+    EXPECT_DOUBLE_EQ(headers.at(1).summa, 487.57);
 }
 
 TEST_F(OrderArchiveTest, DeleteRemovesHeaderAndLinesFromTablesAndFiles)
@@ -238,8 +378,11 @@
     // files.
     EXPECT_EQ(archive.headers().size(), 1);
     EXPECT_TRUE(archive.lines(newest).isEmpty());
-    EXPECT_EQ(rowsInFile(CatalogTables::Main, mainPath()), 1);
-    EXPECT_EQ(rowsInFile(CatalogTables::Doc, docPath()), 2);
+    NextSession next = nextSession();
+    expectSameOrders(next.archive, archive);
+    EXPECT_TRUE(next.archive.lines(newest).isEmpty());
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Main), 1);
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Doc), 2);
 }
 
 TEST_F(OrderArchiveTest, AFileThatCannotBeWrittenLeavesNoHalfSavedOrder)
@@ -264,6 +407,8 @@
     // Removing also fails at the Doc write and leaves the header in place.
     EXPECT_THROW(archive.remove(archive.headers().first().id), std::runtime_error);
     EXPECT_EQ(archive.headers().size(), 1);
+    // The rows put back in memory are those the files still hold.
+    expectSameOrders(nextSession().archive, archive);
     EXPECT_EQ(files(), before);
 
     // Once the way is clear the next save gets the number the failed one would have had.
@@ -272,4 +417,9 @@
     ASSERT_TRUE(archive.saveCurrentOrder());
     // The failed save and remove used up no id.
     EXPECT_EQ(archive.headers().first().id, first + 1);
-}
+    // The files hold both orders and nothing of the failed attempts.
+    NextSession next = nextSession();
+    expectSameOrders(next.archive, archive);
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Main), 2);
+    EXPECT_EQ(next.store.rowCount(CatalogTables::Doc), 4);
+}
